The archive reader hands out members one at a time, so a caller may already hold several when a later header turns out to be malformed. The malformed-archive and damaged-archive tests look only at the final result. When an archive is refused, the members that came before the error go unchecked, and so does the rule that the error ends the walk. In those tests and the well-formed one, please check each member handed out, including its name and its header offset, against the archive's layout. Members that precede the damage must come out unchanged.

`ArchiveReader::next` is a stepping interface. It returns one member, or an empty optional at the end, or an error, and the header promises that an error ends the walk, so that later calls yield `std::nullopt`. A caller that steps through an archive can therefore have used two or three members before the third or fourth header proves bad. Those early members matter as much as the members of a clean archive.

The tests I am looking at go through `readArchiveMembers`, which collects members in a vector and returns only the error as soon as one step fails. The vector is discarded at that point. That suits a test that compares whole archives, but it means that a refused archive shows its message and nothing else.

The damage test is where this costs most. Its lambda begins with `if (!members) return;`, so it checks views only for archives that are accepted to the end. The undamaged archive there is a symbol table, a long-name table, a member referring to that table, a BSD-named member and `s.o`. It is 354 bytes long, and the header of `s.o` starts at offset 292. Take the byte at offset 350, the first byte of that header's terminator, and replace it with `'9'`. The reader hands out the first two members and then refuses the third header. Today the lambda returns at once, and the two members are never looked at.

The table of malformed archives has the same blind spot. Its case with a stray byte after the last member holds a good `a.o` with the contents `ab`, followed by a truncated header at offset 70. The test confirms the message, but it would also pass if the reader reported the error without ever handing out `a.o`, or if it handed out `a.o` with the wrong bytes.

There is a smaller gap in the well-formed test. It checks that `contents` points into the archive, under a comment saying that the members are views and not copies, but it does not check the same for `name`. `ArchiveMember` documents both as views. The loop also ignores `headerOffset`, so an offset that did not lead to the member's header would pass these cases.

My approach is to step through the archive with `next` in one helper, `walkArchive`, which returns a `Walk`: the members handed out so far, and the error message if there was one. Changing `readArchiveMembers` to keep the partial list would be the wrong place, because it is shared support code whose contract is either every member or the first error, and its users rely on that. A local helper leaves that contract alone. I hold the message in a `std::optional<std::string>`, so that an archive read to its end cannot be confused with an error whose text happens to be empty.

When a step fails, the helper calls `next` once more and expects an empty optional. This turns the promise about the end of the walk into a check on every archive that fails while stepping, whichever kind of fault stopped it. An archive refused by `open` has no reader to step, so the helper only records the message. After a normal end I make no further call, because the explicit wording about later calls concerns errors.

The second helper, `expectLaidOut`, holds the members to the layout of the format. Both views must lie within the buffer. The contents must start at least 60 bytes after `headerOffset`, since the header takes 60 bytes and a BSD name may sit between the header and the contents. The two bytes at `headerOffset + 58` must be the terminator, which ties the offset to a real header. Finally, each header must start no earlier than the end of the previous member's contents. The checks that keep the later `substr` within the buffer are `ASSERT`s, so a stray offset gives a labelled failure and not an exception.

I write 60 and 58 as numbers and do not take them from `ar::memberHeader`. The reader is built on that table, and a test that took its expectation from the same table could not notice a mistake in it. The cost is that the numbers need a short comment where they are used.

For the malformed table I add a `before` field with an empty default, so a case whose first header is already bad needs no change. The stray-byte case now expects `a.o` with `ab`. I also want errors that follow other kinds of good member, so there are three new cases. One has a truncated header after two members, at offset 8 + 62 + 62 = 132. One has a size that is too large after a member with a BSD name, at offset 8 + 60 + 7 + 1 = 76. The last has a bad long-name reference after a good one. Their messages follow the wording that the table already expects for the same faults.

The damage test can say more than that the views stay in bounds. A change at some offset cannot affect members that end before it, because the reader has handed them out before it reaches the changed header. So I first walk the undamaged archive and keep its three members. For each damaged copy I then require that every member ending at or before the damage comes out with the same name, contents and header offset. With byte 350 changed, the first two members end at offsets 219 and 292, so both must now be present and unchanged, and the error must end the walk.

Pad bytes need some care. The first member's contents `abc` end at 219, and the byte there is only padding. The format asks for padding but says nothing about what a reader does with an unusual pad byte, so I do not want this test to decide that. Rounding the damaged position down to an even offset makes 219 count as 218, and the member before the pad is then not required. For prefixes the exact length is right: cutting at 219 leaves the last member without its pad byte, and the well-formed cases already accept that.

A failed assertion inside the lambda leaves only that lambda, so the loops go on to the other damaged copies, and the label still says which copy failed. The size of the test barely changes: the same 355 prefixes and 2124 one-byte changes are walked, each once, and the extra work is a few comparisons per copy.

No existing expectation is given up. The message fragments, the `'lib.a': ` prefix, the expected names and contents and the buffer bounds are all still asserted, now on the result of the walk. The new expectations rest on the reader's documented contract and on the format's layout, so they should hold for the reader as it stands. Apart from the standard headers for the integer, optional and string view types, which the file should now include itself, nothing else has to change.

@@ -4,8 +4,11 @@
 #include "formats/archive_reader.h"
 #include "tests/support/archive_members.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,60 @@
   for (const ArchiveMember& m : members)
     out.emplace_back(std::string(m.name), std::string(m.contents));
   return out;
+}
+
+// What stepping through an archive yields: the members before its end or before the first error,
+// and the message of that error if there was one.
+struct Walk {
+  std::vector<ArchiveMember> members;
+  std::optional<std::string> error;
+};
+
+// Unlike `readArchiveMembers`, this keeps the members that come before an error. They are views
+// into `bytes`, which must outlive the result.
+Walk walkArchive(std::string_view bytes, const std::string& label) {
+  Walk walk;
+  support::Expected<ArchiveReader> reader = ArchiveReader::open(bytes, "lib.a");
+  if (!reader) {
+    walk.error = std::string(reader.error().message());
+    return walk;
+  }
+  for (;;) {
+    support::Expected<std::optional<ArchiveMember>> step = reader->next();
+    if (!step) {
+      walk.error = std::string(step.error().message());
+      // An error ends the walk, whatever the fault was.
+      support::Expected<std::optional<ArchiveMember>> after = reader->next();
+      EXPECT_TRUE(after.has_value() && !after->has_value()) << label;
+      return walk;
+    }
+    if (!step->has_value())
+      return walk;
+    walk.members.push_back(**step);
+  }
+}
+
+// Holds every member to the layout of an archive: its views lie within `bytes`, its offset leads
+// to a header, its contents come after that header, and the next header comes after them.
+void expectLaidOut(const std::vector<ArchiveMember>& members, std::string_view bytes,
+                   const std::string& label) {
+  std::uint64_t previousEnd = magic.size();
+  for (const ArchiveMember& m : members) {
+    // Names are checked as well as contents, because they too are views, taken from a header,
+    // the long-name table or the member's data.
+    for (std::string_view view : {m.name, m.contents}) {
+      ASSERT_GE(view.data(), bytes.data()) << label;
+      // Equality is allowed because the last member may end exactly where the archive does.
+      ASSERT_LE(view.data() + view.size(), bytes.data() + bytes.size()) << label;
+    }
+    const auto start = static_cast<std::uint64_t>(m.contents.data() - bytes.data());
+    EXPECT_GE(m.headerOffset, previousEnd) << label;
+    // A header takes 60 bytes, the last two of them its terminator. A BSD name may lie between
+    // the header and the contents.
+    ASSERT_GE(start, m.headerOffset + 60) << label;
+    EXPECT_EQ(bytes.substr(m.headerOffset + 58, 2), "`\n") << label;
+    previousEnd = start + m.contents.size();
+  }
 }
 
 TEST(ArchiveReader, ReadsWellFormedArchives) {
@@ -124,16 +181,11 @@
   };
   for (const Case& c : cases) {
     // The members are views into `c.bytes`, which belongs to `cases` and so outlives them.
-    support::Expected<std::vector<ArchiveMember>> members = readArchiveMembers(c.bytes, "lib.a");
-    ASSERT_TRUE(members.has_value()) << c.label << ": " << members.error().message();
-    EXPECT_EQ(namesAndContents(*members), c.expected) << c.label;
-    for (const ArchiveMember& m : *members) {
-      // Views into the archive, not copies.
-      EXPECT_GE(m.contents.data(), c.bytes.data()) << c.label;
-      // Equality is allowed because the last member may end exactly where the archive does, as
-      // "abc" does in the case without a pad byte.
-      EXPECT_LE(m.contents.data() + m.contents.size(), c.bytes.data() + c.bytes.size()) << c.label;
-    }
+    const Walk walk = walkArchive(c.bytes, c.label);
+    ASSERT_FALSE(walk.error.has_value()) << c.label << ": " << *walk.error;
+    EXPECT_EQ(namesAndContents(walk.members), c.expected) << c.label;
+    // Views into the archive, not copies.
+    expectLaidOut(walk.members, c.bytes, c.label);
   }
 }
 
@@ -155,6 +207,8 @@
     std::string label;
     std::string bytes;
     std::string message;
+    // The members handed out before the error; none when the first header is already bad.
+    Members before = {};
   };
   // The table holds 24 bytes, an even number, so no pad byte follows. The reference "/25" below
   // therefore points past its end, and the expected message quotes the 24; both depend on this
@@ -171,7 +225,8 @@
        "'lib.a': malformed archive: member header at offset 8: truncated header (59 of 60 bytes "
        "present)"},
       {"stray byte after the last member", magic + member("a.o/", "ab") + "\n",
-       "member header at offset 70: truncated header (1 of 60 bytes present)"},
+       "member header at offset 70: truncated header (1 of 60 bytes present)",
+       {{"a.o", "ab"}}},
       {"missing terminator", magic + rawHeader("a.o/", "1", {.terminator = "`x"}) + "a\n",
        "member header at offset 8: the header does not end with \"`\\n\""},
       {"size not decimal", magic + rawHeader("a.o/", "1x") + "ab",
@@ -201,16 +256,29 @@
        "BSD name length '1a' is not a decimal number"},
       {"BSD name length beyond the member", magic + member("#1/5", "abc"),
        "BSD name length 5 exceeds the member size 3"},
+      {"truncated header after two members",
+       magic + member("a.o/", "ab") + member("b.o/", "c") + std::string(10, ' '),
+       "member header at offset 132: truncated header (10 of 60 bytes present)",
+       {{"a.o", "ab"}, {"b.o", "c"}}},
+      {"size beyond the file after a member with a BSD name",
+       magic + bsdMember("x.o", 3, "defg") + rawHeader("y.o", "4") + "abc",
+       "member header at offset 76: member size 4 exceeds the 3 bytes left in the archive",
+       {{"x.o", "defg"}}},
+      {"long name offset beyond the table after a good reference",
+       magic + table + member("/0", "a") + member("/25", "b"),
+       "long name offset 25 is outside the long-name table (24 bytes)",
+       {{"long_name_number_one.o", "a"}}},
   };
   for (const Case& c : cases) {
-    support::Expected<std::vector<ArchiveMember>> members = readArchiveMembers(c.bytes, "lib.a");
-    // Has to stop the test when an archive is accepted, because the lines below read `error()`,
+    const Walk walk = walkArchive(c.bytes, c.label);
+    // Has to stop the test when an archive is accepted, because the lines below read the message,
     // which exists only on failure.
-    ASSERT_FALSE(members.has_value()) << c.label;
-    EXPECT_NE(members.error().message().find(c.message), std::string::npos)
-        << c.label << ": " << members.error().message();
+    ASSERT_TRUE(walk.error.has_value()) << c.label;
+    EXPECT_NE(walk.error->find(c.message), std::string::npos) << c.label << ": " << *walk.error;
     // Checked apart from the fragment, since most fragments leave out the archive's name.
-    EXPECT_TRUE(members.error().message().starts_with("'lib.a': ")) << c.label;
+    EXPECT_TRUE(walk.error->starts_with("'lib.a': ")) << c.label;
+    EXPECT_EQ(namesAndContents(walk.members), c.before) << c.label;
+    expectLaidOut(walk.members, c.bytes, c.label);
   }
 }
 
@@ -245,25 +313,31 @@
   const std::string good = magic + member("/", std::string(4, '\0')) +
                            member("//", "long_name_number_one.o/\n") + member("/0", "abc") +
                            bsdMember("bsd name", 8, "xyz1") + member("s.o/", "q");
-  // A failed ASSERT returns from this lambda only, so the loops below go on to the other damaged
-  // archives; the label tells which one failed.
-  auto check = [](const std::string& bytes, const std::string& label) {
-    support::Expected<std::vector<ArchiveMember>> members = readArchiveMembers(bytes, "x.a");
-    if (!members)
-      return;
-    for (const ArchiveMember& m : *members) {
-      // Names are checked as well as contents, because they too are views, taken from a header,
-      // the long-name table or the member's data.
-      for (std::string_view view : {m.name, m.contents}) {
-        ASSERT_GE(view.data(), bytes.data()) << label;
-        ASSERT_LE(view.data() + view.size(), bytes.data() + bytes.size()) << label;
-      }
+  const Walk whole = walkArchive(good, "undamaged");
+  ASSERT_FALSE(whole.error.has_value()) << *whole.error;
+  ASSERT_EQ(whole.members.size(), 3u);
+  // The first `intact` bytes of `bytes` are those of `good`, so the members that end within them
+  // must come out unchanged, even when a later header is refused. A failed ASSERT returns from
+  // this lambda only, so the loops below go on to the other damaged archives; the label tells
+  // which one failed.
+  auto check = [&](const std::string& bytes, std::size_t intact, const std::string& label) {
+    const Walk walk = walkArchive(bytes, label);
+    expectLaidOut(walk.members, bytes, label);
+    for (std::size_t n = 0; n < whole.members.size(); ++n) {
+      const ArchiveMember& expected = whole.members[n];
+      const char* end = expected.contents.data() + expected.contents.size();
+      if (end > good.data() + intact)
+        return;
+      ASSERT_LT(n, walk.members.size()) << label;
+      EXPECT_EQ(walk.members[n].name, expected.name) << label;
+      EXPECT_EQ(walk.members[n].contents, expected.contents) << label;
+      EXPECT_EQ(walk.members[n].headerOffset, expected.headerOffset) << label;
     }
   };
   // Runs up to and including the full size, so the undamaged archive passes through the same
   // check.
   for (std::size_t length = 0; length <= good.size(); ++length)
-    check(good.substr(0, length), "prefix " + std::to_string(length));
+    check(good.substr(0, length), length, "prefix " + std::to_string(length));
   for (std::size_t i = 0; i < good.size(); ++i)
     for (char replacement : {'\0', '9', ' ', '/', '\n', '#'}) {
       // Starts from a fresh copy each time, so that exactly one position differs. With 354 bytes
@@ -271,7 +345,8 @@
       // already there, the archive is simply unchanged.
       std::string damaged = good;
       damaged[i] = replacement;
-      check(damaged, "byte " + std::to_string(i));
+      // Rounded down to an even offset, so that a pad byte counts as part of the member before it.
+      check(damaged, i - i % 2, "byte " + std::to_string(i));
     }
 }
 
